A configuration text that begins with a UTF-8 byte order mark, as some editors save it, reaches the core with the mark still attached to its first line. A section header there is then probably not recognised, and its settings are lost without an error. tarn_run_with_config_string and tarn_reload_with_config_string should accept such a text and treat it as if the mark were absent.

Both entry points that take a configuration as text obtain it through text_arg and move the resulting string on unchanged, one into a ConfigSource::Str for the start, the other into request_reload_with_text. The byte order mark U+FEFF is valid UTF-8, encoded as the bytes EF BB BF, so the check behind kStatusInvalidUtf8 has no reason to refuse it. A host that reads a file saved with a mark and passes its contents on therefore hands the core a first line with three extra bytes in front.

The conf reader is documented to trim Unicode white space and to pass over lines that do not fit. U+FEFF is not in the White_Space property, so the mark most likely survives the trim. Take the bytes EF BB BF followed by "[General]" and, on the next line, "loglevel = info". Today the string passed on starts with the byte EF, the header is probably not recognised, and the log level under it is dropped while the call can still succeed. With the change the string passed on starts with "[" and is byte for byte what the same text without a mark gives.

I want this in a separate helper, config_text_arg, that calls text_arg and then drops the mark. Putting the step into text_arg itself would be shorter, but that function also serves arguments that are not configuration texts. A file path or an environment value that starts with U+FEFF is unusual but legitimate, and altering it would make the core open another file or store another value than the caller named. Stripping at this boundary also means that the mark is gone before any later handling of the text, including decryption where that is switched on.

The helper keeps the refusal as it is. When text_arg gives none, config_text_arg gives none too, and both callers still return kStatusInvalidUtf8. Validation runs on the complete text before anything is erased, so a mark followed by the invalid byte FF returns 1 today and returns 1 afterwards. I drop one mark at most, and only at the very start: a second U+FEFF, or one further in, belongs to the content, and silently deleting it could change a tag or a password. A text without a mark goes through untouched, so existing hosts get the results they get now.

A test should start a runtime from a marked text whose first line is a section header and confirm that a setting of that section takes effect, because the status code alone may not reveal a skipped section. The same text should go through the reload entry point. A broken text with a mark in front should still give the configuration error on reload, and a mark followed by invalid UTF-8 should give 1 from both functions. Configuration files named by path take a different route, and this work does not touch them.

@@ -17,6 +17,21 @@
     if (p == nullptr) return std::nullopt;
     std::string s(p);
     if (!tarn::is_utf8(s)) return std::nullopt;
+    return s;
+}
+
+// U+FEFF in UTF-8: the byte order mark that some editors put at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A caller's configuration text without a leading byte order mark; none where text_arg gives none.
+// The mark is no white space, so it would stay on the first line and hide a section header there.
+// Only one mark at the very start goes: any other U+FEFF is content. Paths and environment texts do
+// not come through here, since in them a leading U+FEFF is part of the value.
+std::optional<std::string> config_text_arg(const char* p) {
+    auto s = text_arg(p);
+    if (s && s->starts_with(kByteOrderMark)) {
+        s->erase(0, std::strlen(kByteOrderMark));
+    }
     return s;
 }
 
@@ -62,7 +77,7 @@
 }
 
 int32_t tarn_run_with_config_string(uint16_t rt_id, const char* config_text) {
-    auto text = text_arg(config_text);
+    auto text = config_text_arg(config_text);
     if (!text) return tarn::kStatusInvalidUtf8;
     return run(rt_id, tarn::StartOptions{tarn::ConfigSource{tarn::ConfigSource::Str{std::move(*text)}},
                                          tarn::RuntimeOption{tarn::RuntimeOption::SingleThread{}}});
@@ -73,7 +88,7 @@
 }
 
 int32_t tarn_reload_with_config_string(uint16_t rt_id, const char* config_text) {
-    auto text = text_arg(config_text);
+    auto text = config_text_arg(config_text);
     if (!text) return tarn::kStatusInvalidUtf8;
     return tarn::request_reload_with_text(rt_id, std::move(*text));
 }
